ReadMappingSection can fill a MappingLayout, which tools use to rebuild a blob byte for byte and to say why one was refused. The mapping reader tests never ask for it, so a wrong area count, end position or refusal reason would pass unnoticed. Please cover the report: header and ignored word, number of leading whole areas, the buffer position where they end, and the list, area and count behind a refusal. Include truncated sections, a section that does not start at position 0, and a rebuild of the original bytes. Existing checks must stay.

ReadMappingSection has two outputs besides its return value. One is the PlcConfig, and the other is an optional MappingLayout that defaults to a null pointer. The helper ReadSection calls it with the buffer and the map only, and the direct call in SectionWithoutAreaCountKeepsTheMap does the same. As long as both calls leave the third argument out, nothing the reader writes into a layout is ever compared.

That gap matters because the layout serves a different purpose from the map. The declaration says that tools rebuild a blob byte for byte from it and use it to explain a refusal. If whole_end were off by four bytes, the decoded areas would still be correct and the present checks would still pass. A tool that copies the tail of the section from that position, however, would produce a damaged blob.

The comment in the round-trip test even concedes part of this. It says that nothing compares the ignored word 0xDEADBEEF afterwards, and that the large value is there only to make a mix-up with the area count fail. With a layout available, the word can simply be compared. The comment then becomes false, so it has to change along with the check.

I want ReadSection to take an optional layout pointer with a null default and pass it on. The calls that do not care about the report then stay as they are, and they keep exercising the path without a layout. A second helper used only for layouts would duplicate the buffer set-up without any benefit. Making the argument mandatory would touch many calls that have nothing to say about it.

For accepted sections the same four facts recur: the header was present, no list was refused, so many leading areas are whole, and they end at a given position. One helper, ExpectWhole, states them together, so a test cannot check the number of areas and forget the position. I compare refused_list with EXPECT_STREQ, because that macro compares the text of two strings and also treats two null pointers as equal.

Most expected positions should be worked out by hand rather than taken from the reader. FullArea with a two-letter name occupies 122 bytes: 16 for four text lengths, 18 for the characters, 8 for the two list counts, 32 for two ranges, 32 for one rule and 16 for the closing words. With the 8 bytes of the two leading words, one such area ends at 130 and two end at 252. I keep both sizes as named constants, with the sum explained beside them.

Several existing tests already have the right input, so I extend them. The round trip of three areas must report three whole areas ending at the size of the section. The eight bytes 7 and 0 are a good small example. Today they show only that the map becomes empty, whereas with a layout they must also give ignored_word 7, area_count 0, no whole area and whole_end 8. The seven-byte section must report that the header is missing.

MissingAreaStaysEmpty separates two numbers that are easily confused. The section claims two areas and holds one, so area_count must be 2, as written, while whole_areas must be 1. A reader that reported the number of entries in the map instead would give 2 for both, and the present checks on the map would not notice.

The table in RefusesOnlyCountsAboveTheLimit knows only accepted or not. For a range count of 65536 it expects false, which would hold just as well if the reader blamed the wrong list. I replace the flag with the expected list name, null meaning accepted, plus the expected count. The same row then demands false, "ranges" and 65536. The accepted rows still demand true, and they also demand that no list is named. I also add a row for a rule count of 0xFFFFFFFF, because the area and range counts already have one.

I deliberately do not compare whole_areas in that table. In the row with 65535 rules and only the closing words behind the count, it is unclear whether those words still count as the area's end once the rules have run out. The declaration does not settle this clearly enough to pin it down, so a check there would fix an accident rather than a rule.

Truncation deserves a systematic test, because an off-by-one error shows up only at a boundary. I take two areas of 58 bytes, each with one range and no rule, and read each length from 0 to 124 bytes. Below 8 bytes the header is missing. From 8 to 65 there is no whole area and the end is 8, from 66 to 123 there is one whole area ending at 66, and at 124 both are whole. The range starts with the word 0, so even if the reader took the rest of a cut range for a rule count, that count would be harmless.

whole_end is described as a buffer position, not as an offset into the section, yet the two are identical whenever the section starts at 0. I therefore place the section behind five other bytes, seek there first, and append three bytes after it. One full area must then end at 135, where the read position should also stand, and a section lacking its final byte must report 13. An implementation that counted from the section start would give 130 and 8.

Refusals also need a case beyond area 0, since refused_area is 0 by default. With four areas and the bad count in the third, the report must name area 2 and still count the two whole areas that end at 252. A second case claims one range where two are written, so the second range's first word, 70000, becomes the rule count. The report should then blame the rules of area 1, because that is the list the reader was sizing. I make no claim about the map after such a refusal, since the documented promise covers the return value and the report.

Finally, the purpose of the report can be tested directly. I write the ignored word and the area count from the layout, then the whole areas from the decoded map, then the untouched bytes from whole_end onwards, and compare the result with the input. Doing this with 0, 6, 122 and 128 bytes removed covers two, one, one and no whole areas. The position is checked against the section size first, so a wrong value fails the test instead of reading past the vector.

@@ -4,7 +4,8 @@
  * encode them, then pass the bytes through a VectorBuffer to the reader and compare the result.
  * Count overrides and cut byte vectors produce the damaged sections. The outcomes kept apart are a
  * section refused with false, one accepted with defaults where bytes ran out, and one that leaves
- * the earlier map alone.
+ * the earlier map alone. The MappingLayout that the reader fills for the tools is checked as well:
+ * how many leading areas are whole, where they end, and which count was refused.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "testbed/blob_writer.h"
 
 using namespace OrvaDrivers;
+using testbed::AppendArea;
 using testbed::AppendText;
 using testbed::AppendU32;
 using testbed::BlobArea;
@@ -65,9 +67,9 @@
 
 // Starts at position 0 on a private buffer. A test that must look at the read position afterwards
 // has to build its own VectorBuffer.
-bool ReadSection(const Bytes& bytes, PlcConfig& conf) {
+bool ReadSection(const Bytes& bytes, PlcConfig& conf, MappingLayout* layout = nullptr) {
     VectorBuffer buffer(bytes);
-    return ReadMappingSection(buffer, conf);
+    return ReadMappingSection(buffer, conf, layout);
 }
 
 // The four closing values 3, 16, 120 and 2 and the four texts all differ, so two swapped fields
@@ -131,12 +133,57 @@
     return conf;
 }
 
+// The ignored word and the area count.
+constexpr uint64_t kHeaderSize = 8;
+// A FullArea with a name of two letters: 16 bytes of text lengths, 18 of characters, 8 of list
+// counts, 32 for two ranges, 32 for one rule and 16 of closing words.
+constexpr uint64_t kFullAreaSize = 122;
+
+// Checks the report on an accepted section: how many leading areas are whole and the buffer
+// position behind the last of them.
+void ExpectWhole(const MappingLayout& layout, size_t areas, uint64_t end) {
+    EXPECT_TRUE(layout.header);
+    EXPECT_STREQ(nullptr, layout.refused_list);
+    EXPECT_EQ(areas, layout.whole_areas);
+    EXPECT_EQ(end, layout.whole_end);
+}
+
+// Turns a decoded area back into what the writer takes.
+BlobArea AreaToWrite(const RegisterMapInfo& read) {
+    BlobArea area;
+    area.name = read.area_name;
+    area.first_text = read.first_text;
+    area.third_text = read.third_text;
+    area.fourth_text = read.fourth_text;
+    area.read_code = read.read_code;
+    area.write_code = read.write_code;
+    area.max_block = read.max_block;
+    area.address_step = read.address_step;
+    area.ranges = read.address_ranges;
+    area.rules = read.type_confs;
+    return area;
+}
+
+// Builds a section again the way a tool can: the header from the layout, the whole areas from the
+// map and the rest copied from the old bytes. whole_end must lie within them.
+Bytes RebuildSection(const Bytes& bytes, const PlcConfig& conf, const MappingLayout& layout) {
+    Bytes rebuilt;
+    AppendU32(rebuilt, layout.ignored_word);
+    AppendU32(rebuilt, layout.area_count);
+    for (size_t i = 0; i < layout.whole_areas; ++i) {
+        AppendArea(rebuilt, AreaToWrite(conf.areas.at(i)));
+    }
+    rebuilt.insert(rebuilt.end(), bytes.data() + static_cast<size_t>(layout.whole_end),
+                   bytes.data() + bytes.size());
+    return rebuilt;
+}
+
 } // namespace
 
 TEST(MappingReader, RoundTripsWhatTheWriterWrites) {
     BlobMapping mapping;
-    // Nothing compares this word afterwards; the value is large so that taking it for the area
-    // count would make the read fail.
+    // Only the layout keeps this word; the value is large so that taking it for the area count
+    // would make the read fail.
     mapping.ignored_word = 0xDEADBEEF;
     mapping.areas.push_back(FullArea("HR"));
     BlobArea coils = testbed::SimpleArea("\xB0\xE5\xC6\xF7", 1, 5, 0, 2000, 1);
@@ -150,7 +197,12 @@
     mapping.areas.push_back(BlobArea{}); // empty texts and lists
 
     PlcConfig conf;
-    ASSERT_TRUE(ReadSection(testbed::WriteMappingSection(mapping), conf));
+    const Bytes bytes = testbed::WriteMappingSection(mapping);
+    MappingLayout layout;
+    ASSERT_TRUE(ReadSection(bytes, conf, &layout));
+    EXPECT_EQ(0xDEADBEEF, layout.ignored_word);
+    EXPECT_EQ(3u, layout.area_count);
+    ExpectWhole(layout, 3, bytes.size());
     ASSERT_EQ(3u, conf.areas.size());
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -165,8 +217,13 @@
     Bytes bytes;
     AppendU32(bytes, 7);
     AppendU32(bytes, 0);
-    EXPECT_TRUE(ReadSection(bytes, conf));
+    MappingLayout layout;
+    EXPECT_TRUE(ReadSection(bytes, conf, &layout));
     EXPECT_TRUE(conf.areas.empty());
+    EXPECT_EQ(7u, layout.ignored_word);
+    EXPECT_EQ(0u, layout.area_count);
+    // Without any area the end is the position after the header.
+    ExpectWhole(layout, 0, kHeaderSize);
 }
 
 TEST(MappingReader, SectionWithoutAreaCountKeepsTheMap) {
@@ -174,7 +231,11 @@
     // Seven bytes are one short of the two leading words. The call still succeeds, and position 0
     // afterwards shows that not even the complete first word was consumed.
     VectorBuffer buffer(Bytes{1, 0, 0, 0, 1, 0, 0});
-    EXPECT_TRUE(ReadMappingSection(buffer, conf));
+    MappingLayout layout;
+    EXPECT_TRUE(ReadMappingSection(buffer, conf, &layout));
+    EXPECT_FALSE(layout.header);
+    EXPECT_EQ(0u, layout.whole_areas);
+    EXPECT_STREQ(nullptr, layout.refused_list);
     ASSERT_EQ(1u, conf.areas.size());
     EXPECT_EQ("old", conf.areas[0].area_name);
     EXPECT_EQ(0u, buffer.tell_read());
@@ -187,7 +248,12 @@
     // its defaults because no bytes are left for it.
     mapping.area_count = 2;
     PlcConfig conf = ConfWithOneArea();
-    ASSERT_TRUE(ReadSection(testbed::WriteMappingSection(mapping), conf));
+    const Bytes bytes = testbed::WriteMappingSection(mapping);
+    MappingLayout layout;
+    ASSERT_TRUE(ReadSection(bytes, conf, &layout));
+    // The layout gives the count as written, next to the number of areas that are really there.
+    EXPECT_EQ(2u, layout.area_count);
+    ExpectWhole(layout, 1, bytes.size());
     ASSERT_EQ(2u, conf.areas.size());
     ExpectArea(mapping.areas[0], conf.areas[0]);
     ExpectArea(BlobArea{"", 0, 0, 0, 0, {}, {}, "", "", "", {}, {}}, conf.areas[1]);
@@ -288,18 +354,21 @@
         const char* what;
         // Counts claimed in the section. One empty area is written whatever they say.
         uint32_t areas, ranges, rules;
-        bool accepted;
+        // The list and the count that the layout must blame; null and 0 for an accepted section.
+        const char* refused_list;
+        uint32_t refused_count;
     };
     const Case cases[] = {
-        {"area count", 0xFFFFFFFFu, 0, 0, false},
-        {"area count one above", 65536, 0, 0, false},
-        {"range count", 1, 0xFFFFFFFFu, 0, false},
-        {"range count one above", 1, 65536, 0, false},
-        {"range count at the limit", 1, 65535, 0, true},
-        {"rule count one above", 1, 0, 65536, false},
-        {"rule count at the limit", 1, 0, 65535, true},
-        {"more areas than bytes", 2, 0, 0, true},
-        {"more ranges than bytes", 1, 2, 0, true},
+        {"area count", 0xFFFFFFFFu, 0, 0, "areas", 0xFFFFFFFFu},
+        {"area count one above", 65536, 0, 0, "areas", 65536},
+        {"range count", 1, 0xFFFFFFFFu, 0, "ranges", 0xFFFFFFFFu},
+        {"range count one above", 1, 65536, 0, "ranges", 65536},
+        {"range count at the limit", 1, 65535, 0, nullptr, 0},
+        {"rule count", 1, 0, 0xFFFFFFFFu, "rules", 0xFFFFFFFFu},
+        {"rule count one above", 1, 0, 65536, "rules", 65536},
+        {"rule count at the limit", 1, 0, 65535, nullptr, 0},
+        {"more areas than bytes", 2, 0, 0, nullptr, 0},
+        {"more ranges than bytes", 1, 2, 0, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,8 +378,14 @@
         mapping.areas[0].range_count = c.ranges;
         mapping.areas[0].rule_count = c.rules;
         PlcConfig conf;
-        EXPECT_EQ(c.accepted, ReadSection(testbed::WriteMappingSection(mapping), conf));
-        if (c.accepted) {
+        MappingLayout layout;
+        const bool accepted = c.refused_list == nullptr;
+        EXPECT_EQ(accepted, ReadSection(testbed::WriteMappingSection(mapping), conf, &layout));
+        EXPECT_TRUE(layout.header);
+        EXPECT_EQ(c.areas, layout.area_count);
+        EXPECT_STREQ(c.refused_list, layout.refused_list);
+        EXPECT_EQ(c.refused_count, layout.refused_count);
+        if (accepted) {
             // Must be fatal, since the next line indexes the first area; every accepted case
             // claims at least one.
             ASSERT_EQ(c.areas, conf.areas.size());
@@ -411,3 +486,136 @@
         EXPECT_TRUE(conf.areas[i].type_confs.empty());
     }
 }
+
+// Reads every leading part of a section with two areas. An area counts as whole only once its last
+// byte is there, and until then the reported end stays where it was.
+TEST(MappingReader, LayoutCountsWholeAreasAtEveryCut) {
+    BlobArea area;
+    area.name = "HR";
+    // Starts with the word 0, so what is left of a cut range cannot pass for a count above the
+    // limit.
+    area.ranges = {MakeRange(0, 9, 100, 109)};
+    BlobMapping mapping;
+    mapping.areas = {area, area};
+    const Bytes bytes = testbed::WriteMappingSection(mapping);
+    // One area takes 18 bytes of texts, 8 of counts, 16 for the range and 16 of closing words.
+    const uint64_t first_end = kHeaderSize + 58;
+    const uint64_t second_end = first_end + 58;
+    ASSERT_EQ(second_end, bytes.size());
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = bytes;
+        cut.resize(size);
+        PlcConfig conf;
+        MappingLayout layout;
+        EXPECT_TRUE(ReadSection(cut, conf, &layout));
+        if (size < kHeaderSize) {
+            EXPECT_FALSE(layout.header);
+            EXPECT_EQ(0u, layout.whole_areas);
+            continue;
+        }
+        EXPECT_EQ(2u, layout.area_count);
+        if (size < first_end) {
+            ExpectWhole(layout, 0, kHeaderSize);
+        } else if (size < second_end) {
+            ExpectWhole(layout, 1, first_end);
+        } else {
+            ExpectWhole(layout, 2, second_end);
+        }
+    }
+}
+
+// Puts other bytes before and behind the section, as in a whole blob. The end is a position in the
+// buffer, not an offset from the start of the section.
+TEST(MappingReader, LayoutEndIsABufferPosition) {
+    BlobMapping mapping;
+    mapping.ignored_word = 9;
+    mapping.areas.push_back(FullArea("HR"));
+    const uint64_t start = 5;
+    const uint64_t end = start + kHeaderSize + kFullAreaSize;
+    Bytes bytes(5, 0xFF);
+    testbed::AppendMappingSection(bytes, mapping);
+    ASSERT_EQ(end, bytes.size());
+    bytes.resize(bytes.size() + 3, 0xFF);
+
+    VectorBuffer buffer(bytes);
+    buffer.seek_read(start);
+    PlcConfig conf;
+    MappingLayout layout;
+    ASSERT_TRUE(ReadMappingSection(buffer, conf, &layout));
+    EXPECT_EQ(9u, layout.ignored_word);
+    ExpectWhole(layout, 1, end);
+    EXPECT_EQ(end, buffer.tell_read());
+
+    // Without the last byte of the area no area is whole, and the end falls back to the header.
+    bytes.resize(static_cast<size_t>(end) - 1);
+    VectorBuffer cut(bytes);
+    cut.seek_read(start);
+    PlcConfig cut_conf;
+    MappingLayout cut_layout;
+    ASSERT_TRUE(ReadMappingSection(cut, cut_conf, &cut_layout));
+    ExpectWhole(cut_layout, 0, start + kHeaderSize);
+}
+
+// The bad count sits in the third of four areas, so neither the first nor the last index would do.
+TEST(MappingReader, LayoutNamesTheAreaOfARefusedList) {
+    for (const bool in_rules : {false, true}) {
+        SCOPED_TRACE(in_rules);
+        BlobMapping mapping;
+        mapping.areas = {FullArea("HR"), FullArea("IR"), FullArea("CO"), FullArea("DI")};
+        BlobArea& bad = mapping.areas[2];
+        (in_rules ? bad.rule_count : bad.range_count) = 65536;
+        PlcConfig conf;
+        MappingLayout layout;
+        EXPECT_FALSE(ReadSection(testbed::WriteMappingSection(mapping), conf, &layout));
+        EXPECT_EQ(4u, layout.area_count);
+        EXPECT_STREQ(in_rules ? "rules" : "ranges", layout.refused_list);
+        EXPECT_EQ(2u, layout.refused_area);
+        EXPECT_EQ(65536u, layout.refused_count);
+        EXPECT_EQ(2u, layout.whole_areas);
+        EXPECT_EQ(kHeaderSize + 2 * kFullAreaSize, layout.whole_end);
+    }
+}
+
+// One range is claimed and two are written, so the first word of the second range is taken for the
+// rule count. The layout blames the list being read, with the word found there.
+TEST(MappingReader, LayoutReportsAMisreadCount) {
+    BlobMapping mapping;
+    mapping.areas = {FullArea("HR"), FullArea("IR")};
+    mapping.areas[1].range_count = 1;
+    mapping.areas[1].ranges[1].virtual_start = 70000;
+    PlcConfig conf;
+    MappingLayout layout;
+    EXPECT_FALSE(ReadSection(testbed::WriteMappingSection(mapping), conf, &layout));
+    EXPECT_STREQ("rules", layout.refused_list);
+    EXPECT_EQ(1u, layout.refused_area);
+    EXPECT_EQ(70000u, layout.refused_count);
+    EXPECT_EQ(1u, layout.whole_areas);
+    EXPECT_EQ(kHeaderSize + kFullAreaSize, layout.whole_end);
+}
+
+// What the layout is for: together with the map and the bytes behind the whole areas it gives the
+// section back unchanged, also when the section is cut or claims too many areas.
+TEST(MappingReader, MapAndLayoutRebuildTheSection) {
+    struct Case {
+        size_t missing; // bytes taken from the end
+        size_t whole_areas;
+    };
+    const Case cases[] = {{0, 2}, {6, 1}, {122, 1}, {128, 0}};
+    BlobMapping mapping;
+    mapping.ignored_word = 0x01020304;
+    mapping.areas = {FullArea("HR"), FullArea("IR")};
+    mapping.area_count = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        Bytes bytes = testbed::WriteMappingSection(mapping);
+        bytes.resize(bytes.size() - c.missing);
+        PlcConfig conf;
+        MappingLayout layout;
+        ASSERT_TRUE(ReadSection(bytes, conf, &layout));
+        ExpectWhole(layout, c.whole_areas, kHeaderSize + c.whole_areas * kFullAreaSize);
+        // Must be fatal, since the rebuilding copies from that position on.
+        ASSERT_LE(layout.whole_end, bytes.size());
+        EXPECT_EQ(bytes, RebuildSection(bytes, conf, layout));
+    }
+}
